`plat_message_box_apart` is meant for fatal paths, but its ending does not hold up there. Its own log lines are printed with `rt_log`, which does not suit a fault handler, and on a timeout that happens before the box is closed, so a stuck logger leaves the window up. If the box process dies by itself, a window process it forked can stay on the screen. The wait can also run past `wait_ns`. The box and whatever it started should be gone when its end or the timeout is handled, within the limit, with both message texts and the return values unchanged.

`plat_message_box_apart` starts a second copy of the program to show the error box, precisely because the calling thread may have failed while holding a lock. The comment after the spawn says that only system calls follow, since the function may run in a fault handler. The code below that comment does not keep to it: when the time is up it calls `rt_log` with a `%llu` conversion. The failed-spawn branch just above calls `rt_log` as well.

`rt_log` is the printf-style logger. The logging header offers `rt_log_signal_safe` next to it and describes that one as doing no formatting, taking no lock and allocating nothing, which implies that the ordinary logger gives no such guarantee. If the failing thread was inside the logger or the allocator, the timeout line can probably block for good. What makes this worse is the order: the log call comes before both `kill` calls, so a blocked logger also means the box is never closed and `wait_ns` bounds nothing.

The second weakness is in the branch for a box process that has ended. `waitpid` with `WNOHANG` reaps it and the function returns at once, without touching the process group. The comment in the child's constructor explains why that matters: SDL's X11 box shows its window from a process that it forks. On a normal close that process has probably gone already. If the box process itself is killed by a signal, however, its forked window can survive, and the function returns false while the box is still on the screen. The leader that was to take the group down with the program is then dead too, so probably nothing else cleans it up.

Simply adding `kill(-pid, SIGKILL)` after the present `waitpid` would be the smallest answer, but it is subtly wrong. Once the leader is reaped and its group is empty, the number is free again, and a new process group could in principle get it before the signal is sent. I therefore look with `waitid` and `WNOWAIT`, which reports the end of the process but leaves it as a zombie. While the zombie exists its pid stays taken, so signalling the group is safe, and only then do I reap it.

This gives one ending for both paths. `box_apart_end` kills the group, kills the process by its pid, and waits for it, retrying on `EINTR`. Those are the steps the timeout path takes today. I keep the separate kill by pid because with a very short wait the child might not have entered its own group yet; whether that can happen depends on how `plat_spawn_unlocked` sets the group, and the extra call costs nothing.

The result has to be taken before the cleanup. `waitid` fills `si_code` and `si_status`, so `CLD_EXITED` with status 0 is the same condition as `WIFEXITED` with `WEXITSTATUS` equal to 0. I zero the `siginfo_t` before each look, because with `WNOHANG` a return value of 0 also covers a child that is still running, and a zero `si_pid` tells the two cases apart. An error other than `EINTR` still returns false without sending a signal: in that case the pid may no longer be ours, so killing by number would be a mistake.

Take a box process that dies of SIGSEGV while its forked child holds the window. Under the present lines `waitpid` returns `pid`, `WIFEXITED(status)` is false, and the caller gets false with the window left behind. Under the new lines `si_code` is not `CLD_EXITED`, so `closed` is false, `box_apart_end` kills the remaining window process, and the caller gets the same false. For an ordinary close with exit status 0, both versions return true.

The limit itself also needs a small correction. The loop always sleeps 20000000 ns between looks, whatever time is left. With a `wait_ns` of 30000000 it looks at about 0, 20 and 40 ms and gives up at about 40 ms. If the pause is cut to the time left, the last look falls at about 30 ms. The loop still looks once more after the shortened pause, so a box closed during that pause is still recognised as closed. Scheduling delay remains, of course, as does the short time needed to reap a killed process.

For the timeout message I build the text in a local buffer with `plat_text_append` and `plat_text_append_int`, which the platform header declares for lines put together in a signal handler, and pass it to `rt_log_signal_safe`. The wording stays the same: a wait of 2000000000 ns still gives "[platform] message box not closed within 2 s: closed". The line is 128 bytes, which is ample even for the largest number of seconds a `uint64_t` of nanoseconds can hold. A time prefix, where one is configured, appears only if an earlier line has read that setting, which is acceptable in a fatal path.

I also move that message after the killing and reaping. The text ends in "closed", and it is then true when it is written. More importantly, writing to standard error can itself block, for instance on a full pipe, and the window should not depend on it. The line for a failed spawn needs no formatting, so there only the call changes.

The fatal dialog code calls this function with its own text and wait, and needs no change because the signature and results are the same. A test should pin down that an unclosed box with a two-second wait returns false, writes the same line, and leaves no process in the box's group. A second case should kill only the box process while a forked child is alive, then check that the call returns false and the child is gone. An exit status of 0 giving true is worth keeping beside them.

@@ -16,6 +16,8 @@
 namespace {
 // The first argument of a copy started by plat_message_box_apart.
 constexpr char kBoxApart[] = "--corvale-message-box";
+// The longest pause between two looks at a box started by plat_message_box_apart.
+constexpr uint64_t kBoxLookNs = 20000000;
 }  // namespace
 
 bool plat_dialogs_available() {
@@ -45,9 +47,39 @@
     // The box's process group (the box process leads it) ends with the
     // program that started the box, however that ended: SDL's X11 box shows
     // its window from a process it forks, which the parent-death signal
-    // alone would leave on the screen.
+    // alone would leave on the screen. When the box process ends before that
+    // program does, plat_message_box_apart ends what is left of the group.
     plat_group_dies_with_parent();
     _exit(show_simple(SDL_MESSAGEBOX_ERROR, argv[2], argv[3]) ? 0 : 1);
+}
+
+// The box_apart_ functions may run in a fault handler, on a thread that holds
+// any lock: they make only calls that are safe there.
+
+// Kills whatever is left of the box's process group and reaps the box process.
+// The box process must not be reaped before: until then its pid, which is the
+// group's id too, cannot belong to anything else.
+static void box_apart_end(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Sleeps until the next look at the box, at most the time left.
+static void box_apart_pause(uint64_t left_ns) {
+    const uint64_t ns = left_ns < kBoxLookNs ? left_ns : kBoxLookNs;
+    struct timespec gap = {0, (long)ns};
+    nanosleep(&gap, nullptr);
+}
+
+static void box_apart_log_timeout(uint64_t wait_ns) {
+    char line[128];
+    size_t len = 0;
+    plat_text_append(line, sizeof line, &len, "[platform] message box not closed within ");
+    plat_text_append_int(line, sizeof line, &len, (int64_t)(wait_ns / 1000000000ull));
+    plat_text_append(line, sizeof line, &len, " s: closed\n");
+    rt_log_signal_safe(line);
 }
 
 bool plat_message_box_apart(const char* title, const char* text, uint64_t wait_ns) {
@@ -55,25 +87,28 @@
     const char* argv[] = {"/proc/self/exe", kBoxApart, title, text, nullptr};
     pid_t pid = plat_spawn_unlocked(argv);
     if (pid < 0) {
-        rt_log("[platform] message box failed: its process did not start\n");
+        rt_log_signal_safe("[platform] message box failed: its process did not start\n");
         return false;
     }
     // Only system calls from here on: this may run in a fault handler.
     const uint64_t deadline = plat_now_ns() + wait_ns;
     for (;;) {
-        int status = 0;
-        pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (got < 0 && errno != EINTR) return false;
-        if (plat_now_ns() >= deadline) break;
-        struct timespec gap = {0, 20000000};
-        nanosleep(&gap, nullptr);
+        // WNOWAIT leaves an ended box process unreaped, as box_apart_end needs it.
+        siginfo_t info{};
+        const int looked = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == pid) {
+            const bool closed = info.si_code == CLD_EXITED && info.si_status == 0;
+            box_apart_end(pid);
+            return closed;
+        }
+        if (looked < 0 && errno != EINTR) return false;
+        const uint64_t now = plat_now_ns();
+        if (now >= deadline) break;
+        box_apart_pause(deadline - now);
     }
-    rt_log("[platform] message box not closed within %llu s: closed\n", (unsigned long long)(wait_ns / 1000000000ull));
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The box goes first: it must not stay up while the line is written.
+    box_apart_end(pid);
+    box_apart_log_timeout(wait_ns);
     return false;
 }
 
